The tests for key searches and ranges leave several documented behaviours unchecked. onCompareRecord takes no part in them, although it decides which of several rows with a matching key a search may settle on. Also unchecked are GotoKey from an ordinary row, text searches at or after a repeated key, moves past the ends of a range, ranges with no visible row, and the numeric key of the current row. Cover these cases, including searches beyond the first and last amount, so that a regression shows up here. Keep the existing checks.

The present tests show that GotoKey finds a row, that SearchKey honours its three search types on the amount index, and that a range narrows the rows. What they mostly skip is what happens when more than one row fits, when no row fits, or when the caller moves on after the search. Those are the places where the code behind this interface has a decision to make, so they deserve checks of their own.

The clearest gap is onCompareRecord. The header of DbfTable says that the key searches ask it about each row whose key matched, and that clearing accept passes the row over so that the search goes on among the rows that still match. None of the key tests assigns it. The data already has what it needs: two rows named Jones, with DD 3 and DD 7.

The concrete example is the key "Jones". Under the present lines GotoKey goes to DD 3, described there as the first of the equal keys, and DD 7 is never the answer to any search for that name. In the new test the handler accepts only DD 7, and the same key record must then lead GotoKey to DD 7. SearchKey with the value "Jones" must do the same after the cursor has gone back to the first row.

The partial text key needs its own check, because there the matching rows do not share one key. With a handler that accepts only DD 1, SearchKeyPChar for "Sm" has to pass over Smart and stop at Smith, since both begin with the text. When the handler refuses both Jones rows, the search must answer false. I check only the answer in that case: the header says a failed equal search stays where it is, but I do not want to rest a check on how that applies after a refusal.

Clearing the handler at the end and searching for "Jones" again must give DD 3. This shows that the earlier results came from the handler and not from some lasting change in the cursor. The call to first() in the middle of the test has a similar use: it lands on DD 3 even though the handler would refuse that row, so browsing is not affected by the event.

GotoKey has a second documented mode. Outside dsSetKey it takes the key from the current row's buffer. After the existing check the cursor stands on DD 3, so one next() in the name order reaches DD 7, and GotoKey from there must return to DD 3. Without the move the check would prove little, because the cursor would already be on the row it expects.

The pair of calls that starts a key record and writes the name is repeated through the key state test, and the new test needs it as well. I put it into a small fixture method, which also checks that the name reads blank right after setKey. That sharpens the loop over the ways out of the key state: each pass writes "Zed", and the next pass must start without it. The very first use, before any index is chosen, stays written out because it is about something else.

For SearchKey on the amount index, the existing cases try a value above all amounts but not one below them, and they do not use stGreater on the last amount. Looking for 50 with stGreaterEqual must give DD 1. Looking for 700 with stGreater must then answer false and leave the cursor on DD 7, just as 9999 does now. I place the case for 50 between the two, because otherwise the cursor would already be on DD 7 and the check on the row would say nothing.

On the name index the present lines use only stEqual. With "Jones", stGreaterEqual has to give DD 3, and stGreater has to give DD 6, which is past both equal keys and not merely past the first of them. An implementation that steps one entry on from the first match would land on DD 7 and fail. The text "zz" lies after all the names, so it must answer false and leave the last row, DD 2, current.

The range test looks at the list of visible rows and at last(), but it never steps over an end. With the range from Smart to Smith the rows are 4 and 1. prior() at the first one must leave DD 4 with bof set, and next() twice must end on DD 1 with eof set. In the full order that follows cancelRange, DD 6 comes before 4 and DD 2 after 1, so a move that ignored the range would show a different row.

The remaining range cases differ only in their index and bounds, so a table of cases suits them better than more straight-line checks. Jones to Jones must give both equal rows, and "Sm" to "Sm" must give rows 4 and 1, since texts act as partial bounds. From 250 to 450 neither bound is an existing amount, and the rows are 3 and 4. From "K" to "L" there is no key at all.

The table also holds the expected recordCount beside the visible rows, because the two differ on purpose. The present lines already expect 5 for the amounts from 200 to 600 while only four rows are visible, as the deleted row keeps its key. The sharpest form of this is the range from 500 to 500: one key, no visible row, and isEmpty must be true. After cancelRange and first(), each case must see all six rows again, which also gives the next case a real row to start from.

For the key helpers, the present check of extractKey with an index chosen compares only with Smith. Moving to the last row of the name order must make it "smythe    ", padded to the key length. On the amount index I compare the extracted key with prepareKey through compareKeys, and do not write out its bytes, because the stored form of a numeric key belongs to the index format. Choosing an empty index name afterwards must bring keySize back to 0.

I considered writing separate small tables for these cases, but the fixture's rows already contain equal names, a deleted row and gaps between the amounts, so new data would only hide the connection with the existing checks. I also leave out how the handler behaves with stGreaterEqual, since the wording about rows that still match does not settle which rows those are. The existing expectations stay in place.

@@ -1,6 +1,7 @@
 // Key searches and ranges on real index files: the key state with its ends (Post, Cancel and
-// the browse-mode check), GotoKey and GotoNearest, SearchKey from values and texts, ranges, and
-// the key helpers; without an index all of them do nothing.
+// the browse-mode check), GotoKey and GotoNearest, SearchKey from values and texts, the rows
+// that onCompareRecord passes over, ranges and moves inside them, and the key helpers; without
+// an index all of them do nothing.
 #include <gtest/gtest.h>
 
 #include "table_fixture.h"
@@ -28,6 +29,17 @@
     }
     std::string name() { return table->fieldByName("NAME").asString(); }
     int dd() { return table->fieldByName("DD").asInteger(); }
+    void enterNameKey(const std::string& value) {
+        table->setKey();
+        EXPECT_EQ(name(), "");  // a blank key record each time
+        table->fieldByName("NAME").setAsString(value);
+    }
+    // The key searches pass over the rows with any other DD.
+    void acceptOnly(int wanted) {
+        table->onCompareRecord = [wanted](DbfTable& t, bool& accept) {
+            accept = t.fieldByName("DD").asInteger() == wanted;
+        };
+    }
 
     TempFolder folder;
     std::unique_ptr<DbfTable> table;
@@ -52,13 +64,17 @@
     EXPECT_EQ(table->state(), dataset::dsBrowse);
     EXPECT_EQ(dd(), 3);  // the first of the equal keys
 
-    table->setKey();
-    table->fieldByName("NAME").setAsString("Sn");
+    // Outside the key state the current row gives the key.
+    table->next();
+    EXPECT_EQ(dd(), 7);
+    EXPECT_TRUE(table->gotoKey());
+    EXPECT_EQ(dd(), 3);
+
+    enterNameKey("Sn");
     table->gotoNearest();
     EXPECT_EQ(name(), "smythe");
 
-    table->setKey();
-    table->fieldByName("NAME").setAsString("Nobody");
+    enterNameKey("Nobody");
     EXPECT_FALSE(table->gotoKey());
     EXPECT_EQ(name(), "smythe");
 
@@ -67,14 +83,35 @@
         [](DbfTable& t) { t.cancel(); }, [](DbfTable& t) { t.post(); }, [](DbfTable& t) { t.checkBrowseMode(); },
         [](DbfTable& t) { t.deleteRecord(); }};
     for (const auto& end : ends) {
-        table->setKey();
-        table->fieldByName("NAME").setAsString("Zed");
+        enterNameKey("Zed");
         end(*table);
         EXPECT_EQ(table->state(), dataset::dsBrowse);
         EXPECT_EQ(name(), "smythe");
     }
     EXPECT_EQ(readDbfRecords(folder.path() / "P.DBF").size(), 7U);
     EXPECT_EQ(readDbfRecords(folder.path() / "P.DBF")[1].substr(0, 11), " smythe    ");
+}
+
+TEST_F(DbfTableKeys, CompareRecordPassesOverRowsWithAMatchingKey) {
+    table->setIndexName("NAMES");
+    acceptOnly(7);
+    enterNameKey("Jones");
+    EXPECT_TRUE(table->gotoKey());
+    EXPECT_EQ(table->state(), dataset::dsBrowse);
+    EXPECT_EQ(dd(), 7);  // the second of the equal keys
+    table->first();
+    EXPECT_EQ(dd(), 3);  // browsing does not ask
+    EXPECT_TRUE(table->searchKey(std::string("Jones"), SearchType::stEqual));
+    EXPECT_EQ(dd(), 7);
+
+    acceptOnly(1);
+    EXPECT_TRUE(table->searchKeyPChar("Sm", SearchType::stEqual));
+    EXPECT_EQ(name(), "Smith");  // past Smart, which begins with the text too
+    EXPECT_FALSE(table->searchKey(std::string("Jones"), SearchType::stEqual));  // both refused
+
+    table->onCompareRecord = nullptr;
+    EXPECT_TRUE(table->searchKey(std::string("Jones"), SearchType::stEqual));
+    EXPECT_EQ(dd(), 3);
 }
 
 TEST_F(DbfTableKeys, SearchKeyFromValuesAndTexts) {
@@ -93,6 +130,8 @@
         {std::int64_t{400}, SearchType::stGreater, true, 6},  // 500 is deleted
         {std::int64_t{400}, SearchType::stGreaterEqual, true, 4},
         {std::int64_t{9999}, SearchType::stGreaterEqual, false, 7},
+        {std::int64_t{50}, SearchType::stGreaterEqual, true, 1},
+        {std::int64_t{700}, SearchType::stGreater, false, 7},  // nothing after the last key
         {std::string("100"), SearchType::stEqual, false, 7},  // a text is no numeric key
     };
     int i = 0;
@@ -110,6 +149,12 @@
     EXPECT_FALSE(table->searchKey(std::string("Sm"), SearchType::stEqual));  // a value is a whole key
     EXPECT_TRUE(table->searchKey(std::string("Smith"), SearchType::stEqual));
     EXPECT_EQ(dd(), 1);
+    EXPECT_TRUE(table->searchKey(std::string("Jones"), SearchType::stGreaterEqual));
+    EXPECT_EQ(dd(), 3);
+    EXPECT_TRUE(table->searchKey(std::string("Jones"), SearchType::stGreater));
+    EXPECT_EQ(dd(), 6);  // past both of the equal keys
+    EXPECT_FALSE(table->searchKey(std::string("zz"), SearchType::stGreaterEqual));
+    EXPECT_EQ(dd(), 2);  // the last row
 }
 
 TEST_F(DbfTableKeys, RangesNarrowTheIndexOrder) {
@@ -124,6 +169,14 @@
     EXPECT_EQ(name(), "Smith");
     table->setRangePChar("Smart", "Smith");
     EXPECT_EQ(table->visibleRecNos(), (std::vector<int>{4, 1}));
+    table->prior();  // moves stop at the ends of the range
+    EXPECT_TRUE(table->bof());
+    EXPECT_EQ(dd(), 4);
+    table->next();
+    EXPECT_EQ(dd(), 1);
+    table->next();
+    EXPECT_TRUE(table->eof());
+    EXPECT_EQ(dd(), 1);
     table->cancelRange();
     EXPECT_EQ(table->visibleRecNos(), (std::vector<int>{3, 7, 6, 4, 1, 2}));
 
@@ -134,6 +187,36 @@
     table->cancelRange();
 }
 
+TEST_F(DbfTableKeys, RangesOfEqualMissingAndDeletedKeys) {
+    struct Case {
+        std::string index;
+        Variant low;
+        Variant high;
+        std::vector<int> rows;
+        int count;  // with the keys of deleted rows
+    };
+    const Case cases[] = {
+        {"NAMES", std::string("Jones"), std::string("Jones"), {3, 7}, 2},
+        {"NAMES", std::string("Sm"), std::string("Sm"), {4, 1}, 3},  // and a deleted row
+        {"NAMES", std::string("K"), std::string("L"), {}, 0},
+        {"AMT", 250.0, 450.0, {3, 4}, 2},  // neither bound is a key
+        {"AMT", std::int64_t{500}, std::int64_t{500}, {}, 1},  // only the deleted row
+        {"AMT", std::int64_t{600}, std::int64_t{9999}, {6, 7}, 2},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(i++);
+        table->setIndexName(c.index);
+        table->setRange(c.low, c.high);
+        EXPECT_EQ(table->isEmpty(), c.rows.empty());
+        EXPECT_EQ(table->visibleRecNos(), c.rows);
+        EXPECT_EQ(table->recordCount(), c.count);
+        table->cancelRange();
+        table->first();
+        EXPECT_EQ(table->visibleRecNos().size(), 6U);
+    }
+}
+
 TEST_F(DbfTableKeys, KeyHelpersFollowTheSelectedIndex) {
     EXPECT_EQ(table->keySize(), 0);
     EXPECT_EQ(table->extractKey(), "");
@@ -143,8 +226,15 @@
     EXPECT_EQ(table->prepareKey(std::string("Jo")), "Jo        ");
     EXPECT_LT(table->compareKeys("Jones     ", "Smith     "), 0);
     EXPECT_EQ(table->compareKeys(table->prepareKey(std::string("Smith")), table->extractKey()), 0);
+    table->last();
+    EXPECT_EQ(table->extractKey(), "smythe    ");  // the key of the current row
     table->setIndexName("AMT");
     EXPECT_GT(table->compareKeys(table->prepareKey(std::int64_t{500}), table->prepareKey(-3.5)), 0);
+    EXPECT_TRUE(table->searchKey(std::int64_t{300}, SearchType::stEqual));
+    EXPECT_EQ(table->compareKeys(table->extractKey(), table->prepareKey(std::int64_t{300})), 0);
+    EXPECT_LT(table->compareKeys(table->extractKey(), table->prepareKey(std::int64_t{301})), 0);
+    table->setIndexName("");
+    EXPECT_EQ(table->keySize(), 0);
 }
 
 }  // namespace
